Control positions and sizes, font sizes, line end points and picture lines accept NaN and infinity today. Such a value replaces a usable one, and setting NaN again counts as a change every time, so the binding redraws for nothing.

A control given a non-finite coordinate or size should keep its last usable one, with its revision unmoved. This includes a size of minus infinity, which becomes zero today. Rectangles and lines should be taken whole or not at all, and a picture should skip such a line. A font with an unusable size should still take its weight.

The geometry setters trust whatever double they receive. setLeft and setTop hand the value straight to assign, while setWidth and setHeight only raise negative values to zero first. setFont, Line::setPoints and Picture::drawLine do not look at their numbers either. A division by zero in a caller therefore ends up as the stored state of a control, and no widget can be placed or drawn by such a number.

NaN does a second kind of harm because of how assign works. It compares the field with the new value and returns early only when they are equal. NaN is unequal to itself, so a field that holds NaN looks changed on every call, even when the caller repeats the same value. The contract of the controls is that storing an unchanged value leaves the revision alone, so that the binding has no work. With NaN that promise fails for as long as the caller keeps setting it.

Take a fresh control, whose width is 0 and whose revision is 1, and call setWidth with NaN twice. At present the test `v < 0` is false for NaN, so the zero floor does not catch it. The first call stores NaN and moves the revision to 2, and the second call moves it to 3. With the check in place both calls return before assign, so the width stays 0 and the revision stays 1.

Infinity behaves a little differently. Positive infinity equals itself, so repeating it does not bump the revision, but the control is still left with a width that cannot be shown. Minus infinity as a width or height becomes 0 today, because it is below zero. I want to refuse it as well, since it is a failed calculation and not a slightly negative size. For that reason the finiteness check has to come before the sign check. Ordinary negative sizes still become 0.

The obvious alternative is to handle NaN inside assign. That template lives in the header, serves strings, colours and enums as well as doubles, and sees only one field at a time. It could suppress the repeated revision bumps, but it could not tell that four numbers form one rectangle. Substituting 0 for a bad value is another option, but it would make a control jump to the corner of its parent or collapse, which looks like a deliberate placement. Keeping the last usable value is the least surprising result.

setGeometry needs its own check, although it only calls the four single setters. Suppose a fresh control receives setGeometry(300, 150, infinity, 600). If only the single setters refused bad values, left, top and height would change while width stayed at 0. That rectangle is one nobody asked for. Checking all four numbers first means that the call changes nothing, so the control keeps both its old geometry and its old revision.

The end points of a line belong together in the same way. setPoints stores them as one Ends value, so one unusable coordinate has to refuse all four, or the line would run between an old point and a new one. setX2 probably goes through setPoints and then gets the same treatment, which is worth confirming with a test. A line that has refused its new ends keeps its previous ones.

Font is the exception to the rule of taking a call whole. The weight does not depend on the size, so a caller that asks for bold with an unusable size still has a meaningful request. I replace the size with the one the control already has and then assign the font as before. If the weight is also unchanged, the two Font values are equal and the revision does not move. A size of zero or below is finite and passes through as it does now, because I have no reason here to decide which sizes are legible.

Picture::drawLine differs because it appends to a list and has no previous value to keep. Today drawLine(0, 0, 100, NaN) pushes a DrawnLine and calls touch, so the unusable segment stays among the lines kept for drawing. Returning before the push leaves a gap in the drawing at that point and keeps the revision still. Later lines with finite coordinates are appended as usual. The gap is more honest than a segment drawn to an invented end point.

One small variadic template in an unnamed namespace covers calls with one number and calls with four. It folds std::isfinite over its arguments, which needs only the cmath header from the standard library. The defaulted comparison operators in the controls already require C++20, so a fold expression asks nothing new of the compiler. I call it allFinite and avoid the plain name finite, because some C libraries declare a global function of that name. No declaration in the header has to change.

Callers that pass finite numbers get the same stored values and the same revision counts as before, since each check falls through to the existing statement. The refusal is silent, which matches the void return type of these setters. A caller that wants to know whether its value was taken can read the property or the revision afterwards. I do not limit very large finite coordinates, because a far end point can be a valid way to draw a line that leaves the visible area.

Tests should pin the revision as well as the values. For each position and size setter, NaN and both infinities must leave the field and revision() as they were, and a width of -5 must still give 0. setGeometry and setPoints need a case for a bad number in each argument, checking that none of the others is stored. For the font, a NaN size with a new weight must change only the weight. For the picture, an unusable line must leave lines() and revision() alone, and a finite line after it must be appended.

@@ -2,10 +2,25 @@
 #include "widgets/controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/scheduler.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether a control can be placed or drawn by all of these numbers: none is
+// NaN or infinite, as a division by zero in a caller leaves them. NaN is also
+// unequal to itself, so that Control::assign would take every repeat of it
+// for a change and bump the revision each time.
+template <class... Numbers>
+bool allFinite(Numbers... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 // ---- Control -------------------------------------------------------------
 
@@ -26,26 +41,38 @@
     return m_name + "(" + std::to_string(m_index) + ")";
 }
 
+// A position or size that is not a finite number is refused: the control
+// keeps the last one it could be shown by, and its revision stays, so that
+// the binding has no work.
 void Control::setLeft(double v)
 {
+    if (!allFinite(v)) return;
     assign(m_left, v);
 }
 void Control::setTop(double v)
 {
+    if (!allFinite(v)) return;
     assign(m_top, v);
 }
+// Sizes below zero become zero. Minus infinity is refused before that: it is
+// a failed calculation, not a small size.
 void Control::setWidth(double v)
 {
+    if (!allFinite(v)) return;
     if (v < 0) v = 0;
     assign(m_width, v);
 }
 void Control::setHeight(double v)
 {
+    if (!allFinite(v)) return;
     if (v < 0) v = 0;
     assign(m_height, v);
 }
+// The four numbers are one rectangle: when one of them is refused, all are.
+// Otherwise the control would stand at its new place with its old size.
 void Control::setGeometry(double left, double top, double width, double height)
 {
+    if (!allFinite(left, top, width, height)) return;
     setLeft(left);
     setTop(top);
     setWidth(width);
@@ -72,6 +99,9 @@
 
 void Control::setFont(double points, bool bold)
 {
+    // The weight does not depend on the size: it is taken also when the size
+    // is not a finite number and the present one stays.
+    if (!allFinite(points)) points = m_font.points;
     assign(m_font, Font{points, bold});
 }
 
@@ -307,6 +337,9 @@
 
 void Line::setPoints(double x1, double y1, double x2, double y2)
 {
+    // Both ends or neither: a line from a new point to an old one is a line
+    // nobody asked for.
+    if (!allFinite(x1, y1, x2, y2)) return;
     assign(m_ends, Ends{x1, y1, x2, y2});
 }
 
@@ -343,6 +376,9 @@
 
 void Picture::drawLine(double x1, double y1, double x2, double y2)
 {
+    // A line without finite ends leaves a gap in the drawing. Kept, it would
+    // stay among the lines to draw until the next clear().
+    if (!allFinite(x1, y1, x2, y2)) return;
     m_lines.push_back(DrawnLine{x1, y1, x2, y2, m_drawColour});
     touch();
 }
